The viewport's mouse events and its tree-node drops each convert the pointer position from pixels to twips with their own copy of the same arithmetic. State that conversion once, so that presses and drops cannot come to disagree about a point. The coordinates handed on must stay the same.

ViewportDrag and ViewportMouse both receive an event whose position() is in pixels, and both have to pass on twips. Each one fetches TheGraph().Units, casts x and y to float and multiplies them by TwipsPerPixelX and TwipsPerPixelY. The arithmetic is identical, but it is written out twice. If one copy were changed, for example in its rounding or by mixing up the two factors, a drop and a press at the same pixel would land on different points.

I put the conversion into one small function in the file's unnamed namespace. It takes a QPointF and returns the two floats as a std::pair, which the callers unpack with a structured binding. QDropEvent and QMouseEvent both return a QPointF from position(), so neither an overload nor a template is needed. Returning a QPointF would be shorter to declare, but its coordinates are double, so both callers would have to cast back to float. A member function would need a declaration in the class, which is more than this needs. The function reads TheGraph().Units on each call, as both places do now, so a change of the units still takes effect at the next event.

The results do not change, because the cast to float still comes before the multiplication. At 15 twips per pixel in both directions, a drop at pixel (40, 20) gives (600, 300) today and gives the same afterwards. A mouse move at (10.5, 4) gives (157.5, 60) both ways, so fractional positions keep their fraction. The conversion for a drag still happens only when the event is a Drop, and the button and shift masks in ViewportMouse are worked out as before.

Nothing that a caller uses changes, so existing tests should hold as they are. A useful check would send a press and a drop to the same viewport pixel, with different factors for x and y, and expect the same twips from both. Different factors matter there, because equal ones would hide a swapped axis.

@@ -81,6 +81,14 @@
   s.setPageStep(design.LargeChange);
 }
 
+// A pointer position of the viewport, pixels to twips (x, y). The units are read at every call, so
+// the events always follow the ones the graph has now.
+std::pair<float, float> ViewportTwips(const QPointF& pixels) {
+  const ScreenUnits& u = TheGraph().Units;
+  return {static_cast<float>(pixels.x()) * u.TwipsPerPixelX,
+          static_cast<float>(pixels.y()) * u.TwipsPerPixelY};
+}
+
 }  // namespace
 
 GraphPane::GraphPane(frmMain& window) : QObject(&window), w_(window) {
@@ -188,18 +196,15 @@
   e->setDropAction(Qt::CopyAction);
   e->accept();
   if (event->type() == QEvent::Drop) {
-    const ScreenUnits& u = TheGraph().Units;
-    picGraph_OLEDragDrop(static_cast<float>(e->position().x()) * u.TwipsPerPixelX,
-                         static_cast<float>(e->position().y()) * u.TwipsPerPixelY);
+    const auto [x, y] = ViewportTwips(e->position());
+    picGraph_OLEDragDrop(x, y);
   }
   return true;
 }
 
 void GraphPane::ViewportMouse(QEvent* event) {
   auto* e = static_cast<QMouseEvent*>(event);
-  const ScreenUnits& u = TheGraph().Units;
-  const float x = static_cast<float>(e->position().x()) * u.TwipsPerPixelX;
-  const float y = static_cast<float>(e->position().y()) * u.TwipsPerPixelY;
+  const auto [x, y] = ViewportTwips(e->position());
   const int shift = ClassicShiftMask(e->modifiers());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
